When text comes out in the wrong typeface, at an unexpected size, or not at all, the text layout code gives no clue why. Font aliasing, fontconfig's substitution, the conversion of a positive Height to an em size and cairo errors all happen silently. I want an opt-in diagnostic: with VCL_TEXT_DEBUG set to a non-empty value in the environment, standard error should show how each font was resolved and sized, which face draws the text's first character, and any cairo error around layout and drawing. Repaints must not flood it. Without the variable, output and behaviour stay as they are.

The path from a TFont to pixels involves several decisions, and none of them leaves a trace. The family name becomes a list for fontconfig, fontconfig picks some face from it, a positive Height is scaled to an em size from that face's metrics, and cairo draws the result. When a form looks wrong on one machine, the cause could be any of these steps, and today finding it means running a debugger on that machine.

Two of the steps hide trouble outright. In Describe, the scaling only happens if cell is greater than 0. A face that reports no ascent and descent falls through, and the requested cell height is then used as the em size without a word. Draw calls pango_cairo_show_layout and returns without looking at the context's status. A cairo context keeps its first error and turns later drawing calls into no-ops, so the only symptom of a failure there is missing text.

I want this to be opt-in, because a library that writes to standard error by default would disturb every program using it. An environment variable fits best: the person investigating can set it on a built program, with no API change and no rebuild. I call it VCL_TEXT_DEBUG, and it counts as set when its value is non-empty. TraceEnabled reads it once into a static, so an ordinary run pays for one flag test at each reporting point and never builds a message.

GLib's own logging would be the obvious alternative, since Pango already stands on it. However, the Pango and GObject calls here go through the function table behind pango::Lib(), and that table has no logging entry. Calling g_message directly would bring back the link dependency the table exists to avoid, and extending the table means changing another file. A plain std::fprintf to stderr needs nothing beyond the standard library.

Volume is the main practical concern. TCanvas::TextExtent constructs a fresh TextLayout on every call, and drawing text constructs another, so one report per layout would bury the useful lines after a few repaints. Trace therefore remembers the messages it has written and prints each distinct one once. The set grows with the number of distinct fonts, sizes, faces and errors, which should be small in practice, and it stays empty when the variable is unset. A mutex guards it in case layouts are made on more than one thread.

The font messages share one label holding the requested name, the family list from FontFamilies and the Height. Take a font named "MS Sans Serif" with Height 13 and default pitch, and suppose the cell measured at kProbe comes to 1.164 times kProbe in Pango units. Both now and afterwards em becomes 13 / 1.164, about 11.17, but now nobody can see that. With the variable set, one line reads: vcl text: font "MS Sans Serif" ("sans-serif"), Height 13: em 11.168385 px. With Height 0, em is forced to 1, and the line ends in em 1.000000 px, which explains a nearly invisible caption at once. If cell is 0, an additional line says that Height is taken as the em size.

The chosen face can only be known once the text is set, so that report belongs in the constructor just after pango_layout_set_text. FaceFamily already answers the question for the first character, and I reuse it. Asking makes Pango lay the line out earlier than it otherwise would, but only under the variable, and measuring or drawing needs that same layout anyway. I skip empty text, because it has no character to ask about. If non-empty text still yields no family, for example because it begins with a line break, the message says its first line has no glyphs. The same font can produce two lines when fontconfig uses another face for some script, and that is worth seeing.

For cairo I check the status at two points: in the constructor before the layout is created, and in Draw after the text is shown. Because the error is sticky, a single check after drawing could not tell a context that arrived broken from one that failed while the text was drawn. I report the error and do not raise an exception, since throwing from Draw would change what callers get today.

The messages deliberately leave out the text itself. Captions and field contents may be private, and including them would also defeat the rule of printing each message once, because almost every string would be new.

A test should set the variable before the first layout in the process, since the flag is read once, so it probably wants a process of its own. It should capture standard error, lay out the same font twice and expect a single em line and a single face line naming what FaceFamily returns. Drawing on a context already in error should give the cairo line, and with the variable unset the layout code should write none of these messages.

@@ -5,6 +5,11 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "graphics/color_pixels.hpp"
 
@@ -34,6 +39,38 @@
     cairo_font_options_destroy(options);
 }
 
+// Diagnostics, asked for with VCL_TEXT_DEBUG in the environment (any value but an empty one): what
+// each font became, and what went wrong on the way, on standard error. Read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VCL_TEXT_DEBUG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes a message the first time it comes up only: a canvas makes a new layout for every call, and
+// each repaint would say the same again.
+void Trace(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(message).second) std::fprintf(stderr, "vcl text: %s\n", message.c_str());
+}
+
+// The font as a message names it: the name asked for, the families fontconfig gets, the Height.
+std::string FontLabel(const TFont& font) {
+    return "font \"" + font.Name() + "\" (\"" + FontFamilies(font) + "\"), Height " + std::to_string(font.Height());
+}
+
+// A cairo context keeps its first error and ignores the drawing after it: the text just goes missing.
+void TraceCairoStatus(cairo_t* cr, const char* when) {
+    if (!TraceEnabled()) return;
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    Trace(std::string("cairo context in error ") + when + ": " + cairo_status_to_string(status));
+}
+
 PangoFontDescription* Describe(const TFont& font, PangoContext* context) {
     PangoFontDescription* desc = pango::Lib().pango_font_description_new();
     pango::Lib().pango_font_description_set_family(desc, FontFamilies(font).c_str());
@@ -47,8 +84,10 @@
         const int cell = pango::Lib().pango_font_metrics_get_ascent(metrics) + pango::Lib().pango_font_metrics_get_descent(metrics);
         pango::Lib().pango_font_metrics_unref(metrics);
         if (cell > 0) em = em * kProbe * PANGO_SCALE / cell;
+        else if (TraceEnabled()) Trace(FontLabel(font) + ": the face has no ascent + descent, Height is taken as the em size");
     }
     if (em <= 0) em = 1;  // Height 0: the smallest face there is, not none
+    if (TraceEnabled()) Trace(FontLabel(font) + ": em " + std::to_string(em) + " px");
     pango::Lib().pango_font_description_set_absolute_size(desc, em * PANGO_SCALE);
     return desc;
 }
@@ -70,6 +109,7 @@
         cr_ = cairo_create(probe);
         cairo_surface_destroy(probe);  // the context holds it
     }
+    TraceCairoStatus(cr_, "before laying text out");
     layout_ = pango::Lib().pango_cairo_create_layout(cr_);
     PangoContext* context = pango::Lib().pango_layout_get_context(layout_);
     pango::Lib().pango_cairo_context_set_resolution(context, FontPixelsPerInch());
@@ -87,6 +127,11 @@
     pango::Lib().pango_attr_list_unref(attrs);
 
     pango::Lib().pango_layout_set_text(layout_, Text.c_str(), static_cast<int>(Text.size()));
+    if (TraceEnabled() && !Text.IsEmpty()) {  // the face, never the text: that may be private
+        const std::string face = FaceFamily();
+        if (face.empty()) Trace(FontLabel(Font) + ": the text's first line has no glyphs");
+        else Trace(FontLabel(Font) + ": first character drawn with \"" + face + "\"");
+    }
 
     const Pixel color = PixelFromColor(Font.Color());
     cairo_set_source_rgb(cr_, (color >> 16 & 0xFF) / 255.0, (color >> 8 & 0xFF) / 255.0, (color & 0xFF) / 255.0);
@@ -106,6 +151,7 @@
 void TextLayout::Draw(double X, double Y) const {
     cairo_move_to(cr_, X, Y);
     pango::Lib().pango_cairo_show_layout(cr_, layout_);
+    TraceCairoStatus(cr_, "after drawing text");
 }
 
 std::string TextLayout::FaceFamily() const {
